The shared slope check in the cubic interpolation tests misses errors. It reads `derivative()` at the nodes, so at an interior node it sees only the segment that starts there. A wrong end slope in the segment before goes unnoticed, and so does a jump in value. An expected list that is too short also passes. Please make the check compare both sides of interior nodes and every node. The reproduced-polynomial, monotonicity and interior-node tests should likewise cover all their segments and nodes, and the local schemes should be checked on curved data with uneven spacing.

The problem sits in `expect_node_slopes`. It calls `f.derivative(f.x()[k])` for each expected slope and compares the result with `want[k]`. Whatever `derivative()` does not look at, the helper cannot catch.

`derivative()` uses `locate`, which gives an interior node to the segment on its right. There `h` is 0, so the result is just `b[k]`, and the `c` and `d` coefficients drop out. Only the last node is reached through a segment's full cubic. For every earlier segment, the slope at its right end is never compared by this helper.

An example makes this concrete. Take nodes 0, 1, 2 with values 0, 1, 4 and expected slopes 0, 2, 4. The correct first segment has `b` = 0, `c` = 1 and `d` = 0. Suppose `d[0]` were wrongly 0.5. The present helper reads `b[0]` = 0, `b[1]` = 2 and the end of the second segment, which is 4, so it passes. Evaluated at its own right end, the first segment has slope 3·0.5 + 2·1 = 3.5 instead of 2, and value 1.5 instead of 1. With the new checks both of these fail.

The value has the same blind spot. At an interior node `value()` also has `h` = 0 and returns the stored `y`, so asking for the value there says nothing about the segment that arrives from the left. I therefore want the helper to check that each segment's end meets the next `y`, in addition to the slope.

The second weakness is the loop bound. The loop runs over `want`, and its own comment admits that a shorter list checks only the first nodes. With three nodes and a list of two slopes, the last node is skipped silently. A longer list would read past the node vector. An `ASSERT_EQ` on the two sizes settles both cases, and it has to be an assertion rather than an expectation, because the loops below it index by that size.

For the left side I work from the coefficients. The header documents them as `y[i] + b[i] h + c[i] h^2 + d[i] h^3` per segment, so a small function can return the value, slope and second derivative at `h = x[i + 1] - x[i]`. The alternative already in the file is to step 1e-7 to the left and allow 1e-5. That needs a tolerance wide enough for the curvature, so it would hide small errors. Evaluating the segment exactly at its end lets me keep the tolerance that the caller already passes.

The exact end check does not replace the step to the left, though. `f.derivative(2 - h)` goes through `locate` and the public evaluation, while the coefficients bypass both. I keep that check in the interior-node test and run it at 0.5 as well as at 2, beside the comparison with `b`. At 0.5 the second derivative of this spline is about 6.4, so the step changes the slope by less than 1e-6, well inside the existing 1e-5.

That test uses a natural spline, which promises more than a continuous slope. The second derivative must match across interior nodes and be 0 at both ends. For nodes 0, 0.5, 2, 3 with values 1, 0.3, 2, -1, solving the usual equations by hand gives about 6.38 at 0.5 and about -6.87 at 2. I compare the two sides with each other rather than with these decimals, since the agreement is the property that matters. A tolerance of 1e-12 leaves ample room for rounding at this size.

The polynomial cases in the spline test compare only the midpoint of the first segment, although their comment says that a reproduced polynomial matches `f` everywhere. I loop over all segments instead. The values grow towards the right. On the nodes 0, 1, 3, 4, 4.5, for instance, x^3 - 2x is about 68.3 at 4.25, and a fixed 1e-13 is only a few units of rounding there. I scale the tolerance by the larger of 1 and the expected magnitude. The first midpoints all have magnitude below 1, so their tolerance stays at 1e-13.

The monotonicity loop adds 0.05 repeatedly to a double. Since 0.05 has no exact binary form, the accumulated sum may land on either side of 3, and the condition `v <= 3.0` may then drop the last node. Counting steps with an integer and dividing by 20 gives exactly 3 at step 60. The loop then always ends on the last node, where the value must be 1. The slack of 1e-15 stays as it is.

The two-node test checks one value at 0.25 for each scheme. Because a single value does not fix both end slopes, I also pass these interpolations through the helper with slopes 2 and 2. For nodes 0 and 1 with values 1 and 3 that is what a straight line means.

One more case belongs here: the local schemes on curved data with unequal widths. With a width of 1, dividing by `h` or by `h` squared gives the same number, so end checks on unit steps cannot see a wrong power of the width. Widths of 0.5, 1.5, 1 and 2 separate them. I take the expected slopes from `approximate_derivatives`, and from `hyman_filter` when the flag is set. That test therefore pins how the segments use the node slopes, and it does not claim to verify the slope formulas themselves.

The constructor presumably computes widths and secants in the same plain way as the test does, and 1e-12 covers a difference in rounding. The data change direction at every interior node, so the filter has something to act on, and no secant is zero. I still have to confirm by running the suite that each scheme stays within these tolerances.

Outside the tests nothing changes. The header comment at the top states that slope checks see only the segment `locate` picks, which stops being true, so it has to describe both sides. The existing calls to the helper keep their form, and what a failure should show is the node or segment index, so I attach it to each comparison.

@@ -3,11 +3,15 @@
  * (Kruger, Parabolic, Harmonic, Fritsch-Butland, Akima) and of the spline end conditions are
  * compared. It also checks the errors raised for too few or badly ordered nodes, the tridiagonal
  * solver and the shape checks on the public building blocks. The last cases cover the Hyman filter
- * on monotone data and the slope at an interior node. All slope checks read derivative() at each
- * node, so they see the slope of the segment that locate picks for that node.
+ * on monotone data and the slope at an interior node. The node slope checks read derivative(), which
+ * gives the slope of the segment that locate picks for a node, and also evaluate each segment at its
+ * right end from its coefficients, so an interior node is compared from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,12 +57,33 @@
     return {lv, rv, DA::Spline, left, right, false};
 }
 
-// The node derivatives as the interpolation sees them: the slope at each node
-// (the last one from the last segment's cubic).
+// What a segment's own cubic gives at its right end.
+struct SegmentEnd {
+    double value;
+    double slope;
+    double second;
+};
+
+// Evaluated from the coefficients, because value() and derivative() at an interior node use the
+// segment that starts there and never the one that ends there.
+SegmentEnd segment_end(const CubicInterpolation& f, std::size_t i) {
+    const double h = f.x()[i + 1] - f.x()[i];
+    const double b = f.b()[i], c = f.c()[i], d = f.d()[i];
+    return {((d * h + c) * h + b) * h + f.y()[i], (3.0 * d * h + 2.0 * c) * h + b,
+            6.0 * d * h + 2.0 * c};
+}
+
+// The node derivatives as the interpolation sees them, with one entry of want per node. Interior
+// nodes are compared from both sides, and each segment must also end at the next node's value.
 void expect_node_slopes(const CubicInterpolation& f, const V& want, double tol = 1e-13) {
-    // The loop runs over want, so a shorter want checks only the first nodes.
+    ASSERT_EQ(want.size(), f.x().size()) << "one slope per node is needed";
     for (std::size_t k = 0; k < want.size(); ++k)
         EXPECT_NEAR(f.derivative(f.x()[k]), want[k], tol) << "node " << k;
+    for (std::size_t i = 0; i + 1 < want.size(); ++i) {
+        const SegmentEnd end = segment_end(f, i);
+        EXPECT_NEAR(end.slope, want[i + 1], tol) << "slope at the end of segment " << i;
+        EXPECT_NEAR(end.value, f.y()[i + 1], tol) << "value at the end of segment " << i;
+    }
 }
 
 TEST(CubicInterpolation, LocalSchemesOnASquare) {
@@ -118,6 +143,8 @@
 TEST(CubicInterpolation, TwoNodesGiveTheStraightLine) {
     auto f = Cubic{}.interpolate(V{0, 1}, V{1, 3});
     EXPECT_DOUBLE_EQ(f.value(0.25), 1.5);
+    // One value does not fix both end slopes, so they are compared as well.
+    expect_node_slopes(f, {2, 2});
     // c and d have one entry per segment, and both are zero on a straight line.
     EXPECT_EQ(f.c(), V{0});
     EXPECT_EQ(f.d(), V{0});
@@ -128,6 +155,7 @@
     for (DA a : {DA::Parabolic, DA::FritschButland, DA::Harmonic}) {
         CubicInterpolation g(V{0, 1}, V{1, 3}, local(a));
         EXPECT_DOUBLE_EQ(g.value(0.25), 1.5);
+        expect_node_slopes(g, {2, 2});
     }
 }
 
@@ -173,10 +201,14 @@
         for (double v : c.x) y.push_back(c.f(v));
         CubicInterpolation s(c.x, y, c.options);
         expect_node_slopes(s, c.t, 1e-12);
-        // A reproduced polynomial matches f everywhere, so the midpoint of the first segment is
-        // compared with f itself.
-        const double mid = 0.5 * (c.x[0] + c.x[1]);
-        EXPECT_NEAR(s.value(mid), c.f(mid), 1e-13);
+        // A reproduced polynomial matches f everywhere, so the midpoint of every segment is
+        // compared with f itself. The tolerance grows with values above 1 in magnitude.
+        for (std::size_t i = 0; i + 1 < c.x.size(); ++i) {
+            const double mid = 0.5 * (c.x[i] + c.x[i + 1]);
+            const double want = c.f(mid);
+            EXPECT_NEAR(s.value(mid), want, 1e-13 * std::max(1.0, std::abs(want)))
+                << "midpoint of segment " << i;
+        }
     }
 }
 
@@ -253,25 +285,62 @@
     // its node values.
     expect_node_slopes(filtered, {0, 0, 0, 0});
     double previous = filtered.value(0);
-    for (double v = 0.05; v <= 3.0; v += 0.05) {
+    // Whole steps are counted, because a running sum of 0.05 may miss the last node. Step 60 is
+    // exactly 3.
+    for (int step = 1; step <= 60; ++step) {
+        const double v = step / 20.0;
         const double now = filtered.value(v);
         // The 1e-15 slack absorbs rounding between neighbouring steps of 0.05.
-        EXPECT_GE(now, previous - 1e-15);
+        EXPECT_GE(now, previous - 1e-15) << "at " << v;
         previous = now;
     }
+    EXPECT_DOUBLE_EQ(previous, 1.0);
     // A zero-slope cubic from 0 to 1 is exactly halfway at the segment's centre.
     EXPECT_DOUBLE_EQ(filtered.value(1.5), 0.5);
 }
 
 TEST(CubicInterpolation, InteriorNodeDerivativeMatchesBothSegments) {
-    CubicInterpolation f(V{0, 0.5, 2, 3}, V{1, 0.3, 2, -1}, CubicOptions::natural_spline());
+    const V x{0, 0.5, 2, 3};
+    CubicInterpolation f(x, V{1, 0.3, 2, -1}, CubicOptions::natural_spline());
     const double h = 1e-7;
-    // The node slope from the right-hand cubic equals the left-hand one's end slope.
-    const double from_left = f.derivative(2 - h);
-    // At 2 − 1e-7 the left cubic's slope is within about 1e-7 of its end slope, well inside 1e-5.
-    EXPECT_NEAR(f.derivative(2), from_left, 1e-5);
-    // At a node, derivative() returns the b coefficient of the segment that starts there.
-    EXPECT_DOUBLE_EQ(f.derivative(2), f.b()[2]);
+    for (std::size_t k = 1; k + 1 < x.size(); ++k) {
+        SCOPED_TRACE(x[k]);
+        const double slope = f.derivative(x[k]);
+        // The node slope from the right-hand cubic equals the left-hand one's end slope. A step of
+        // 1e-7 to the left changes the slope by less than 1e-6, well inside 1e-5.
+        EXPECT_NEAR(slope, f.derivative(x[k] - h), 1e-5);
+        // At a node, derivative() returns the b coefficient of the segment that starts there.
+        EXPECT_DOUBLE_EQ(slope, f.b()[k]);
+        // At its exact end the left-hand cubic needs no such allowance. A spline also has the same
+        // second derivative on both sides; on the right it is 2 c.
+        const SegmentEnd left = segment_end(f, k - 1);
+        EXPECT_NEAR(left.slope, slope, 1e-12);
+        EXPECT_NEAR(left.second, 2.0 * f.c()[k], 1e-12);
+    }
+    // The natural end conditions: y'' = 0 at the first and the last node.
+    EXPECT_NEAR(2.0 * f.c()[0], 0.0, 1e-12);
+    EXPECT_NEAR(segment_end(f, x.size() - 2).second, 0.0, 1e-12);
+}
+
+// On unit steps a wrong power of the segment width would go unnoticed, so the widths here differ.
+// The slopes come from the public building blocks; the check is that the segments honour them.
+TEST(CubicInterpolation, LocalSchemesJoinOnUnevenNodes) {
+    const V x{0, 0.5, 2, 3, 5}, y{1, 0.3, 2, -1, 0};
+    V dx, s;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        dx.push_back(x[i + 1] - x[i]);
+        s.push_back((y[i + 1] - y[i]) / dx[i]);
+    }
+    for (DA a : {DA::Parabolic, DA::Kruger, DA::FritschButland, DA::Harmonic, DA::Akima}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        for (bool monotonic : {false, true}) {
+            SCOPED_TRACE(monotonic ? "filtered" : "unfiltered");
+            V t = CubicInterpolation::approximate_derivatives(a, dx, s);
+            if (monotonic) CubicInterpolation::hyman_filter(t, dx, s);
+            CubicInterpolation f(x, y, local(a, monotonic));
+            expect_node_slopes(f, t, 1e-12);
+        }
+    }
 }
 
 }  // namespace
